The shared status timing is fixed for every station. A station on a slow share cannot poll less often, and an update that meets a held id lock always waits about ten seconds before it answers busy. Let a station choose both in its environment, in whole milliseconds: SHARED_STATUS_POLL_MS (held within 100 to 60000, and within what the system timer accepts) and SHARED_STATUS_LOCK_MS (at most 60000, 0 for a single attempt). Unset or unreadable values keep today's timing. With an interval longer than the default, table changes must not wait another whole interval after a broadcast.

The timing of the shared status record rests on compile-time constants. The constructor uses STATUS_POLL_INTERVAL_MS both for the first tick deadline and for the delay given to timeSetEvent, and PollDue uses it again to set the next deadline. LockRecord uses STATUS_LOCK_TRIES and STATUS_LOCK_WAIT_MS. A station can change none of them without a rebuild.

The two timings hurt in different situations. A poll is a blob read that every process repeats about once a second, which is a lot of traffic on a slow share where nobody needs changes that quickly. The lock wait blocks the thread that does the update: it sleeps between attempts, so a stuck holder freezes that caller for almost ten seconds before DAL_BUSY comes back. One station may prefer to fail sooner, and another may prefer to wait longer.

I want these to be per-process settings and not part of the database. The record's bytes are a shared format, and each station has its own reason for its own timing. An environment variable fits that, and the program already takes its system kind and its durable setting this way. Stations with different values can work on one database, because the interval only decides when a process looks and the lock time only decides when it gives up.

The alternative would be a parameter on the constructor or a setter, with the interval kept as a member. That changes the class declaration and makes each place that builds a record decide on a value. The record is built at create, open and restore, and all of these would only pass the same thing along. File-local functions that answer the interval and the lock wait keep the class as it is.

I read each variable once, in a function-local static. PollDue runs on every call of Poll while the record is not suspended, so it should not go through getenv each time. More importantly, the periodic timer gets its delay only at construction, while the tick mode computes a new deadline after each poll. If the value could change midway, the two modes would behave differently. Reading it once gives every record in the process the same timing.

For parsing I use std::from_chars and require that it consumes the whole text. BedrockTextToLong is available, but it stops at the first character that is not a digit and answers 0 for text without digits. A value of "2s" would then become 2 and be raised to the minimum, and a typing error in the lock setting would silently mean a single attempt. With the strict reading, "2s", "-5" and an empty value all leave the default in place. A number of digits too large for a DWORD is still clearly a number, so it becomes the upper limit.

The limits matter more for polling than for locking. An interval of 0 would make the tick mode read the blob almost every time Poll is called, so the minimum is 100 ms. The maximum is 60000 ms, because beyond a minute the other stations' changes would hardly count as shared. For the lock, 0 is useful as it stands: it means try once and do not wait. Its maximum is also 60000 ms, since the caller is blocked for that whole time.

In the tick mode the effect is easy to follow. Suppose the record is built when GetTickCount answers 20000. Today the deadline is 21000, and because the signed difference must be greater than 0, the first poll is due at 21001. With SHARED_STATUS_POLL_MS set to 5000, the deadline is 25000 and the first poll is due at 25001. After that poll, the next deadline is 5000 past the tick at which it was noticed. The signed comparison still handles the wrap, because 60000 is tiny compared with half the tick range.

The timer mode needs one more precaution. timeSetEvent answers 0 for a delay outside the device's periods, and then no callback ever sets m_pollDue. With a fixed delay of one second that is unlikely, but a configurable delay makes it a practical risk. The constructor already asks for the TIMECAPS to choose m_resolution, so I fit the delay between wPeriodMin and wPeriodMax in the same block. If timeGetDevCaps fails, the delay is passed as configured, just as the constant is passed today.

For the lock I replace the count of attempts by the time that is left to wait. Today LockRecord makes STATUS_LOCK_TRIES attempts with a sleep between each two, so 200 attempts mean 199 sleeps of 50 ms, or 9950 ms. The default is therefore one less than STATUS_LOCK_TRIES, multiplied by STATUS_LOCK_WAIT_MS. That gives exactly the same attempts and sleeps, and a test that counts either or advances a manual clock gets the same result.

Counting the time also lets a setting that is not a multiple of 50 be honoured exactly. With SHARED_STATUS_LOCK_MS set to 120 and a lock that stays held, the loop sleeps 50, 50 and 20 ms and makes four attempts before it answers DAL_BUSY. With 0 it makes one attempt and does not sleep. There is always a last attempt after the last sleep, as there is now, so no wait is wasted.

A longer interval exposes one more problem in Poll. After it has shown a broadcast it returns, and table counters are left for the next poll. At one second nobody notices. At 60000 ms, a table change found together with a broadcast would stay unseen for another minute. So when the interval is longer than STATUS_POLL_INTERVAL_MS, I set m_pollDue before returning, and the next call of Poll looks at the counters. m_pollDue works for this in both modes, because PollDue answers by exchanging that flag whichever mode set it.

I keep that early poll conditional on purpose. At the default interval or a shorter one, the counters still wait for the next regular poll, so the order and timing that callers get today do not change. A failed read is not treated in the same way: setting the flag there would repeat the read on each call for as long as the store keeps failing. It is tried again after the configured interval.

The existing tests should pass unchanged as long as neither variable is set in their environment. New tests have to set the variable before the first use of the setting, so they probably each need a process of their own. I would pin down that 5000 gives no poll at 5000 ms and one just after, that 1 behaves as 100, and that "2s" behaves as unset. For the lock I would check 0 and 120 against a held id lock with a manual clock, and for a long interval that a broadcast is followed by the table notification on the very next Poll.

@@ -1,13 +1,69 @@
 #include "store/shared_status.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "outside/bedrock/bedrock.h"
 #include "outside/vault/vault_host.h"
 #include "store/blob_store.h"
 #include "store/encoding.h"
 #include "store/status.h"
+
+namespace {
+
+// How often a station polls the record, and how long its updates wait for the
+// id lock, can be set in the station's environment, each as a whole number of
+// milliseconds. A setting is read once, at its first use, so all records of the
+// process keep the same timing. It concerns this process only: nothing of it is
+// stored, and stations with different settings can share one database.
+constexpr char STATUS_POLL_SETTING[] = "SHARED_STATUS_POLL_MS";
+constexpr char STATUS_LOCK_SETTING[] = "SHARED_STATUS_LOCK_MS";
+
+// A shorter interval would do little but read the blob; with a longer one the
+// other stations' changes would hardly be shared any more.
+constexpr DWORD STATUS_POLL_LEAST_MS = 100;
+constexpr DWORD STATUS_POLL_MOST_MS = 60000;
+// The caller of an update is blocked while it waits for the lock.
+constexpr DWORD STATUS_LOCK_MOST_MS = 60000;
+// The waits between STATUS_LOCK_TRIES attempts.
+constexpr DWORD STATUS_LOCK_DEFAULT_MS = (STATUS_LOCK_TRIES - 1) * STATUS_LOCK_WAIT_MS;
+
+static_assert(STATUS_POLL_INTERVAL_MS >= STATUS_POLL_LEAST_MS && STATUS_POLL_INTERVAL_MS <= STATUS_POLL_MOST_MS);
+static_assert(STATUS_LOCK_DEFAULT_MS <= STATUS_LOCK_MOST_MS);
+
+// The number of milliseconds in an environment variable, held within least and
+// most. A variable that is missing, or whose text is anything but decimal
+// digits, gives the fallback.
+DWORD MillisecondSetting(const char* name, DWORD least, DWORD most, DWORD fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end) return fallback;
+    // Digits only, but more than the type holds.
+    if (error == std::errc::result_out_of_range) return most;
+    if (error != std::errc{}) return fallback;
+    return std::clamp(value, least, most);
+}
+
+// The time between two polls of this process.
+DWORD StatusPollInterval() {
+    static const DWORD interval =
+        MillisecondSetting(STATUS_POLL_SETTING, STATUS_POLL_LEAST_MS, STATUS_POLL_MOST_MS, STATUS_POLL_INTERVAL_MS);
+    return interval;
+}
+
+// The time an update waits in all for the id lock; 0 makes a single attempt.
+DWORD StatusLockWait() {
+    static const DWORD wait = MillisecondSetting(STATUS_LOCK_SETTING, 0, STATUS_LOCK_MOST_MS, STATUS_LOCK_DEFAULT_MS);
+    return wait;
+}
+
+}  // namespace
 
 CSharedStatusRecord::CSharedStatusRecord(CDbfServices& services, LONG blobId)
     : m_services(services), m_blobId(blobId), m_polling(BedrockGetSystemKind() == 1) {
@@ -15,17 +71,20 @@
     // then nothing counts as seen but zeros.
     if (Read(FALSE) == DAL_OK) m_seen = m_read;
     if (m_polling) {
-        m_nextPollTick = GetTickCount() + STATUS_POLL_INTERVAL_MS;
+        m_nextPollTick = GetTickCount() + StatusPollInterval();
         return;
     }
+    UINT delay = StatusPollInterval();
     TIMECAPS caps{};
     if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR) {
         UINT res = caps.wPeriodMin < 1 ? 1 : caps.wPeriodMin;
         m_resolution = res > caps.wPeriodMax ? caps.wPeriodMax : res;
+        // A delay outside the device's periods is refused, and without a timer
+        // no poll would ever be due.
+        delay = std::max(std::min(delay, caps.wPeriodMax), caps.wPeriodMin);
     }
     timeBeginPeriod(m_resolution);
-    m_timerId = timeSetEvent(STATUS_POLL_INTERVAL_MS, m_resolution, &PollCallback, reinterpret_cast<DWORD_PTR>(this),
-                             TIME_PERIODIC);
+    m_timerId = timeSetEvent(delay, m_resolution, &PollCallback, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
 }
 
 CSharedStatusRecord::~CSharedStatusRecord() {
@@ -69,10 +128,14 @@
 
 DALStatus CSharedStatusRecord::LockRecord() {
     CBlobStore& store = *m_services.blobStore;
-    for (int tries = 0;; ++tries) {
+    // The last wait is shortened to what is left, and an attempt follows it.
+    DWORD left = StatusLockWait();
+    for (;;) {
         if (store.LockId(m_blobId)) return DAL_OK;
-        if (tries + 1 >= STATUS_LOCK_TRIES) return DAL_BUSY;
-        Sleep(STATUS_LOCK_WAIT_MS);
+        if (left == 0) return DAL_BUSY;
+        const DWORD wait = std::min(left, STATUS_LOCK_WAIT_MS);
+        Sleep(wait);
+        left -= wait;
     }
 }
 
@@ -228,7 +291,7 @@
         // Signed difference, so that the wrap of the tick count does not stop polling.
         if (static_cast<int32_t>(now - m_nextPollTick) > 0) {
             m_pollDue = true;
-            m_nextPollTick = now + STATUS_POLL_INTERVAL_MS;
+            m_nextPollTick = now + StatusPollInterval();
         }
     }
     return m_pollDue.exchange(false);
@@ -250,7 +313,10 @@
                 host->ShowBroadcast(m_text, m_read.value, m_shownCount == 0 ? 1 : 0);
             ++m_shownCount;
         }
-        // Table counters are looked at on the next poll.
+        // Table counters are looked at on the next poll. A station that polls
+        // more rarely than the default has that poll due at once, so that a
+        // broadcast does not hold table changes back for another long interval.
+        if (StatusPollInterval() > STATUS_POLL_INTERVAL_MS) m_pollDue = true;
         return DAL_OK;
     }
 
